The relay tests never take a login past its first answer. A real login can ask for a password, then for a code, or ask for the same code twice, but the test helper can only print its output up front and end after one write. Extend the tests to cover logins with several prompts, where the caller answers each prompt once it has been shown. Also cover what happens when a further answer, a cancel, a refused answer or an unknown control message follows an accepted answer. Check that the caller gets its send credit back, because later answers depend on it.

The present login test covers a single exchange. The helper prints one prompt, one answer is already queued, and the output ends as soon as that answer is written. That shows whether an answer is accepted or refused, but says nothing about the relay loop going round again after a successful write. A relay that handled the first answer correctly and then stopped listening to the caller would probably still pass.

The cause lies in FakeHelper. Its output is one deque of chunks that read_some hands out without regard to any write. The only link between a write and a read is Then::EndAfterWrite, which reports the end of the stream once writes_ is above zero. A second prompt that depends on the first answer cannot be expressed.

Take a login that asks for a password and then a code. If I script only "password:" with EndAfterWrite, the first write raises writes_ to 1 and the next read returns 0 bytes, so the login is over before the code is asked for. If I script both "password:" and "code:" as chunks, both prompts are readable before anything has been answered. Neither is a dialogue.

So the fake needs output that is released by answers. I give it a deque of replies, where the n-th reply becomes readable once the n-th write has been counted. The Then value applies only after the replies are used up. With no replies, which is what the existing tests pass, the conditions for Fail, End and EndAfterWrite are exactly the present ones, so those tests keep their meaning.

With chunks of "password:" and replies of "code:" and "welcome\r\n", the first read gives 9 bytes and the next one waits, because writes_ and replied_ are both 0. Writing "pässwörd\n" makes writes_ 1, so "code:" is released and replied_ becomes 1. Writing "123456\n" releases "welcome\r\n", and the read after that returns 0. The caller should have seen "password:code:welcome\r\n", and written() should hold both answers, 18 bytes together.

I considered letting write_all push the reply into chunks_ directly. That would have the writer and the reader both modifying the same deque, and the relay's reads run as child tasks, possibly on another thread than the write. Keeping chunks_, replies_ and replied_ with the reader means that writes_ is the only value both sides need for the release. I make it atomic, since a read can now test it while a later write raises it. The existing order, count first and then notify, still guarantees that a woken reader sees the new count.

The caller's side matters as well. Queuing all the answers before the relay starts would be simpler, but it would not show that a prompt gets through before its answer is sent. Instead a small coroutine plays the person at the terminal: it waits until the prompt has arrived and only then sends the matching answer. It takes the epoch of bridge.wake before it drains and looks, the same pattern as the fixture's own play_caller, so an arrival between the look and the wait is not missed.

Comparing the end of the output with the prompt text would be wrong when the same prompt appears twice. After the first "code:" has been answered, the output still ends in "code:", and the second answer would go out at once. Counting the total bytes shown avoids this: the first answer waits for 5 bytes and the second for 10. It also copes with a long notice ahead of a prompt. A reply of 10,005 bytes is read in pieces of 8192 and 1813 bytes, and the answer waits for both.

That coroutine must not finish before the relay, because the two run under the || operator, which returns when the first one completes. After its last answer it therefore waits on a Notify that nobody notifies, and it is cancelled when the relay ends. The fixture already runs its caller beside the test body in this way, with the same operator and a result type of the test's choosing.

To run the relay beside another coroutine I need it as an Async<Outcome> and not only as a blocking helper. The body of relay moves into relay_outcome, and relay becomes a thin call on the bridge's runner. The conversion into Outcome stays as it is, so the existing callers of relay get the same end or the same failure text.

Send credit deserves a check of its own. The bridge allows only a limited number of unacknowledged data or event packets, and the kit is documented to credit every one that it hands out. The fixture already counts these in credits_back, but this login test does not look at the count. One accepted answer should return one credit. A login with six prompts goes beyond a window of four, so it depends on credits coming back along the way.

The second new group concerns what follows an accepted answer when no more output arrives. A cancel must end the relay with CancelRequested while the answer stays written. A second answer must be appended in order. A refused answer must fail with kBadAnswer and leave only the first answer in written(). An unknown control type must still fail with the kControlMismatch text. These packets can be queued before the relay starts, because their order in the stream is the point here. No row queues more than three packets.

This group needs the same comparison of end and failure text that the test of caller packets makes, including the rule that a text closing with ": " is only a beginning. I move it into expect_outcome so that both tables apply one rule. The existing checks are neither dropped nor weakened: the end is compared exactly, and so is any failure text without that ending.

One limit is worth knowing. If the relay ever lost a prompt or an answer, the dialogue test would wait instead of failing with a message, as the EndAfterWrite rows do today when an accepted answer does not reach the helper. I accept that, since a time limit would add a timing dependency to tests that otherwise have none. What the tests pin down is the full output, the full sequence of answers, the number of credits and the absence of events.

@@ -2,6 +2,7 @@
 // stream on which the test plays the caller.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -15,16 +16,20 @@
 using ombrel::Async;
 using ombrel::Value;
 
-// The helper's attach stream: scripted output, then the end (at once, after
-// the first answer was written, or never); writes are kept or never finish.
+// The helper's attach stream: scripted output, then one reply for each answer
+// written, then the end (at once, after the first answer was written, or
+// never); writes are kept or never finish.
 class FakeHelper final : public HelperStreamIo {
  public:
-  // What a read does once the scripted chunks are used up: report the end, report it only after an
-  // answer was written, wait for good, or return a connection reset.
+  // What a read does once the chunks and the replies are used up: report the end, report it only
+  // after an answer was written, wait for good, or return a connection reset.
   enum class Then { End, EndAfterWrite, HoldOpen, Fail };
 
-  FakeHelper(std::deque<std::string> chunks, Then then, bool block_writes = false)
-      : chunks_(std::move(chunks)), then_(then), block_writes_(block_writes) {}
+  // The n-th reply can be read once the n-th answer was written. No reply may be empty, since a
+  // read of zero bytes is the end of the stream.
+  FakeHelper(std::deque<std::string> chunks, Then then, bool block_writes = false,
+             std::deque<std::string> replies = {})
+      : chunks_(std::move(chunks)), then_(then), block_writes_(block_writes), replies_(std::move(replies)) {}
 
   Async<std::expected<std::size_t, std::error_code>> read_some(std::span<char> buffer) override {
     for (;;) {
@@ -41,10 +46,18 @@
         if (front.empty()) chunks_.pop_front();
         co_return n;
       }
-      if (then_ == Then::Fail) co_return std::unexpected(std::make_error_code(std::errc::connection_reset));
-      // Zero bytes is the end of the stream. With EndAfterWrite the reader goes on waiting until
-      // writes_ has been raised.
-      if (then_ == Then::End || (then_ == Then::EndAfterWrite && writes_ > 0)) co_return std::size_t{0};
+      if (replies_.empty()) {
+        if (then_ == Then::Fail) co_return std::unexpected(std::make_error_code(std::errc::connection_reset));
+        // Zero bytes is the end of the stream. With EndAfterWrite the reader goes on waiting until
+        // writes_ has been raised.
+        if (then_ == Then::End || (then_ == Then::EndAfterWrite && writes_ > 0)) co_return std::size_t{0};
+      } else if (writes_ > replied_) {
+        // The reader alone moves replies into chunks_; a write only raises the count.
+        chunks_.push_back(std::move(replies_.front()));
+        replies_.pop_front();
+        ++replied_;
+        continue;
+      }
       co_await changed_.wait(seen);
     }
   }
@@ -57,8 +70,8 @@
       co_await changed_.wait(seen);  // never notified: only cancellation ends it
     }
     written_.append(bytes);
-    // Counted before the notification, so a reader woken by it sees the write and can report the
-    // end.
+    // Counted before the notification, so a reader woken by it sees the write and can hand out the
+    // reply or report the end.
     ++writes_;
     changed_.notify();
     co_return std::expected<void, std::error_code>{};
@@ -71,7 +84,10 @@
   Then then_;
   bool block_writes_;
   std::string written_;
-  unsigned writes_ = 0;
+  std::deque<std::string> replies_;
+  unsigned replied_ = 0;
+  // Atomic because a read may test it while a write on another thread raises it.
+  std::atomic<unsigned> writes_ = 0;
   ombrel::Notify changed_;
 };
 
@@ -80,18 +96,69 @@
   std::string failure;
 };
 
-// Runs the relay to its end on the bridge's runner and returns either the end or the error text.
-// The test keeps its own pointer to the helper and can look at written() afterwards.
+// Runs the relay to its end and gives either the end or the error text.
+Async<Outcome> relay_outcome(CallerBridge& bridge, std::shared_ptr<FakeHelper> helper, bool interactive) {
+  std::shared_ptr<HelperStreamIo> io = helper;
+  auto ended = co_await relay_helper_stream(bridge.stream, io, interactive);
+  Outcome out;
+  if (ended) {
+    out.end = *ended;
+  } else {
+    out.failure = ended.error().alternate();
+  }
+  co_return out;
+}
+
+// The same on the bridge's runner, for a caller whose packets are all sent beforehand. The test
+// keeps its own pointer to the helper and can look at written() afterwards.
 Outcome relay(CallerBridge& bridge, std::shared_ptr<FakeHelper> helper, bool interactive) {
+  return bridge.run<Outcome>([&]() { return relay_outcome(bridge, helper, interactive); });
+}
+
+// A failure text that closes with ": " is only the expected beginning.
+void expect_outcome(const Outcome& out, std::optional<RelayEnd> end, const std::string& failure) {
+  EXPECT_EQ(out.end, end);
+  if (failure.ends_with(": ")) {
+    EXPECT_TRUE(out.failure.starts_with(failure)) << out.failure;
+  } else {
+    EXPECT_EQ(out.failure, failure);
+  }
+}
+
+// One step of a login: what the helper shows and what the caller types.
+struct Round {
+  std::string prompt;
+  std::string answer;
+};
+
+// Sends each answer only after its prompt has arrived, then waits until it is cancelled.
+Async<void> answer_prompts(CallerBridge& bridge, const std::vector<Round>& rounds) {
+  std::size_t shown = 0;
+  for (const Round& round : rounds) {
+    // Arrival is told by the number of bytes, as the same prompt may come twice in a row.
+    shown += round.prompt.size();
+    for (;;) {
+      const auto seen = bridge.wake->epoch();
+      bridge.drain();
+      if (bridge.data_sent().size() >= shown) break;
+      co_await bridge.wake->wait(seen);
+    }
+    bridge.caller_data(round.answer);
+  }
+  ombrel::Notify never;
+  const auto seen = never.epoch();
+  co_await never.wait(seen);
+}
+
+// Runs the relay in the login stage while the caller answers the prompts.
+Outcome converse(CallerBridge& bridge, std::shared_ptr<FakeHelper> helper, const std::vector<Round>& rounds) {
   return bridge.run<Outcome>([&]() -> Async<Outcome> {
-    std::shared_ptr<HelperStreamIo> io = helper;
-    auto ended = co_await relay_helper_stream(bridge.stream, io, interactive);
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto relayed = relay_outcome(bridge, helper, true);
+    auto caller = answer_prompts(bridge, rounds);
+    auto first = co_await (std::move(relayed) || std::move(caller));
     Outcome out;
-    if (ended) {
-      out.end = *ended;
-    } else {
-      out.failure = ended.error().alternate();
-    }
+    if (first.index() == 0) out = std::move(std::get<0>(first));
     co_return out;
   });
 }
@@ -168,6 +235,8 @@
       ASSERT_TRUE(out.end) << out.failure;
       EXPECT_EQ(*out.end, RelayEnd::OutputEnded);
       EXPECT_EQ(helper->written(), c.answer);
+      // The answer's send credit came back, so the caller could send another.
+      EXPECT_EQ(bridge.credits_back, 1u);
       // The prompt reached the caller, and no event confirms the answer.
       EXPECT_EQ(bridge.data_sent(), "Steam Guard code:");
       EXPECT_TRUE(bridge.events_sent().empty());
@@ -177,6 +246,45 @@
       // byte is passed on.
       EXPECT_EQ(helper->written(), "");
     }
+  }
+}
+
+TEST(HelperRelay, EachPromptOfALoginGetsItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<Round> rounds;
+  };
+  const Case cases[] = {
+      {"a password, then a code", {{"password:", "pässwörd\n"}, {"code:", "123456\n"}}},
+      {"the same prompt twice", {{"code:", "111111\n"}, {"code:", "222222\n"}}},
+      // The second prompt takes two reads, and the answer must wait for both.
+      {"a long notice before a prompt",
+       {{"password:", "secret\n"}, {std::string(10'000, '.') + "code:", "123456\n"}}},
+      {"more answers than the credit window",
+       {{"1:", "11\n"}, {"2:", "22\n"}, {"3:", "33\n"}, {"4:", "44\n"}, {"5:", "55\n"}, {"6:", "66\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::deque<std::string> replies;
+    std::string answers;
+    for (const auto& round : c.rounds) {
+      replies.push_back(round.prompt);
+      answers += round.answer;
+    }
+    replies.push_back("welcome\r\n");
+    std::string output;
+    for (const auto& reply : replies) output += reply;
+    // The first prompt comes unasked; everything after it is released by an answer.
+    const std::deque<std::string> opening{replies.front()};
+    replies.pop_front();
+    CallerBridge bridge;
+    auto helper = std::make_shared<FakeHelper>(opening, FakeHelper::Then::End, false, replies);
+    const Outcome out = converse(bridge, helper, c.rounds);
+    expect_outcome(out, RelayEnd::OutputEnded, "");
+    EXPECT_EQ(helper->written(), answers);
+    EXPECT_EQ(bridge.data_sent(), output);
+    EXPECT_EQ(bridge.credits_back, c.rounds.size());
+    EXPECT_TRUE(bridge.events_sent().empty());
   }
 }
 
@@ -224,13 +332,45 @@
     // it at its first look at the caller.
     c.send(bridge);
     const Outcome out = relay(bridge, helper, c.interactive);
-    EXPECT_EQ(out.end, c.end);
-    if (c.failure.ends_with(": ")) {
-      EXPECT_TRUE(out.failure.starts_with(c.failure)) << out.failure;
-    } else {
-      EXPECT_EQ(out.failure, c.failure);
-    }
+    expect_outcome(out, c.end, c.failure);
     EXPECT_EQ(helper->written(), "");
+  }
+}
+
+TEST(HelperRelay, PacketsAfterAnAcceptedAnswer) {
+  // Every row begins with the accepted answer "123456\n"; `packets` counts it too.
+  struct Case {
+    const char* name;
+    std::function<void(CallerBridge&)> send;
+    std::optional<RelayEnd> end;
+    std::string failure;
+    std::string written;
+    unsigned packets;
+  };
+  const Case cases[] = {
+      {"cancel", [](CallerBridge& b) { b.caller_event(Value{{"type", "cancel"}}); }, RelayEnd::CancelRequested, "",
+       "123456\n", 2},
+      {"another answer, then cancel",
+       [](CallerBridge& b) {
+         b.caller_data("654321\n");
+         b.caller_event(Value{{"type", "cancel"}});
+       },
+       RelayEnd::CancelRequested, "", "123456\n654321\n", 3},
+      {"a bad answer", [](CallerBridge& b) { b.caller_data("12\t34\n"); }, std::nullopt, std::string(kBadAnswer),
+       "123456\n", 2},
+      {"another control type", [](CallerBridge& b) { b.caller_event(Value{{"type", "stop"}}); }, std::nullopt,
+       std::string(kControlMismatch) + ": ", "123456\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallerBridge bridge;
+    auto helper = std::make_shared<FakeHelper>(std::deque<std::string>{}, FakeHelper::Then::HoldOpen);
+    bridge.caller_data("123456\n");
+    c.send(bridge);
+    const Outcome out = relay(bridge, helper, true);
+    expect_outcome(out, c.end, c.failure);
+    EXPECT_EQ(helper->written(), c.written);
+    EXPECT_EQ(bridge.credits_back, c.packets);
   }
 }
 
